The budget test of the defense listing only covers a listing with nothing after it. Callers can also ask for room for the text that follows. The test should check that this room is secured together with the listing or the listing is refused, so that a reply never outgrows its buffer halfway.

The loop calls append_defense_status(out, status) and leaves its third parameter, after, at the default of 0. The declaration promises that the room for the listing and after bytes more is asked for at once, and that nothing is written when that is refused. The present cases vary only the budget's limit, so they would still pass if after were ignored. The threat report embeds the status and has more text to write behind it, so that path probably depends on this promise.

I prefer to extend the Case table with an after value over writing a separate test, because the large status, the prefix, the guard and the checks on refused() and size() are exactly what the new cases need. Setting after to text, the length of the listing itself, keeps the arithmetic clear. The ASSERT_GT puts text above 600,000 bytes, so it far outweighs both the 16 KiB to spare and the 8 KiB that a connection holds uncounted.

With a limit of text + 16 * 1024, the present call writes the listing whole and the buffer ends at 6 + text bytes. With the same limit and after equal to text, the request is for about twice text, so the buffer must be refused and stay at the 6 bytes of the prefix. With a limit of 2 * text + 16 * 1024 and the same after, the listing is written whole. Appending text more bytes must then succeed without changing capacity(). If after were ignored, that append would have to grow the storage, and the old and new storage counted together would pass the limit.

The follow-up append can run in all the cases. With after at 0 it adds nothing, and in a refused buffer it returns false, so its result always equals c.whole. The size check has to come before it, since it lengthens the buffer, while the check on budget.held() stays last and covers the append as well. Two cases now share a limit, so the trace needs after too in order to tell them apart. The comment describing two budgets also has to change.

@@ -118,20 +118,30 @@
   ASSERT_GT(text, 600'000u);
   struct Case {
     std::size_t limit;
+    std::size_t after;  // room asked for beside the listing, for what follows it
     bool whole;
   };
-  // One budget holds the text with 16 KiB to spare; the other holds only half of it.
-  for (const Case c : {Case{text + 16 * 1024, true}, Case{text / 2, false}}) {
+  // With nothing to follow, one budget holds the text with 16 KiB to spare and the other only
+  // half of it. With as much again to follow, one holds both; the other holds the listing alone,
+  // which is then refused although it would fit.
+  for (const Case c : {Case{text + 16 * 1024, 0, true}, Case{text / 2, 0, false},
+                       Case{2 * text + 16 * 1024, text, true}, Case{text + 16 * 1024, text, false}}) {
     SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.after);
     corvelin::testing::LogCapture log("warn");
     MessageBudget budget(c.limit);
     MessageGuard share(budget);
     ChargedBuffer out(&share);
     ASSERT_TRUE(out.append("prefix"));
-    append_defense_status(out, status);
+    append_defense_status(out, status, c.after);
     EXPECT_EQ(out.refused(), !c.whole);
     // Six is the prefix's length: a refused listing adds nothing after it.
     EXPECT_EQ(out.size(), c.whole ? 6 + text : 6);
+    // What follows a whole listing goes into the room already taken, without growing the buffer;
+    // a refused buffer takes nothing more.
+    const std::size_t room = out.capacity();
+    EXPECT_EQ(out.append(c.after, 'x'), c.whole);
+    EXPECT_EQ(out.capacity(), room);
     // The budget is never exceeded, even when the listing is refused.
     EXPECT_LE(budget.held(), budget.limit());
   }
